The display tests check that a wiped pixel buffer handed back to `Grabber` is filled by the next grab, but only for one screen grab. Repeated window grabs are the hot path of a capture loop. If they allocated a new buffer for every frame, no test would notice. The existing address check can also pass by luck, because a freed buffer's address may simply be given out again. Please have the tests hold window grabs to the same reuse, including over several scaled frames in a row, and make an accidental address match unlikely.

The grab test wipes `s->pixels`, passes it to `recycle`, grabs the same screen area again and expects `again->pixels.data()` to equal `held`. That is a check on cost as much as on correctness, because it says that the second grab needs no new buffer. It covers one repetition of `grab_screen`. The header promises more: `recycle` hands pixels back so that the next grab of the same size fills them, and it makes no distinction between screen and window.

The window route matters most for speed, since a capture loop calls it once per frame. At 64 by 32 pixels a frame is 8192 bytes, and real windows are far larger, so a fresh buffer per frame would cost an allocation and page faults each time. The output would still be correct, so a comparison of pixels alone would not reveal the loss. This file can protect that property without any timing, by following the address of the buffer. A timing test would depend on the machine and would be a poor substitute.

The present check has a second weakness. Suppose `recycle` freed the 8192 bytes at address A, and the next grab allocated 8192 bytes. The allocator may well return A again, and then the comparison with `held` passes although nothing was kept. I want something to claim that address first. If the test allocates a block of the same size straight after `recycle` and keeps it alive during the grab, a freed A most likely goes to that block and the grab ends up elsewhere. If the grabber really keeps the buffer, the block lands at some other address and the grab still returns A.

This makes a missed reuse much more likely to show, but it is no proof. An allocator need not give the freed address to the next request, and a grabber that let go of the buffer only inside the next grab would free it after the block exists. Replacing the global allocation functions to count calls would be stricter, but it would also count what the X libraries and gtest allocate, and it would affect the whole test binary. The extra block costs one line at each use and fits the style of the existing check.

Wiping, handing back and allocating the block always belong together, so I put them in a small helper, `hand_back`, which returns the block. It is `[[nodiscard]]`, because a caller that dropped the result would free the block before the grab and lose its purpose. The helper reads the size before the move, since the vector should not be relied on for its size afterwards. Wiping stays in front of `recycle`, because the header asks for pixels that are already wiped.

In the existing loop, the screen grab goes through the helper, and then `again` is handed back and a window grab follows. For both formats I expect that grab to return the address in `held` and the bytes in `first`. The content comparison is fair because the window is uncovered and unscaled there, and the loop already compares the two routes byte for byte. It also shows that the wiped buffer is filled whole, with no zeros left behind. The later case with the 16-byte spare is unchanged.

A single repetition still does not describe a capture loop, so I add a test that grabs the window, hands the frame back and grabs again four times. It scales 64 by 32 down to 32 by 16, so each frame has 2048 bytes and the reuse is checked for a scaled output too. If the first frame sits at address B, frames 1 to 4 must all sit at B and equal the first frame's pixels. A grabber that kept the spare only once would pass the existing single repetition but probably fail at frame 2, and the frame number in the message would say so.

The pattern does not change between frames, so equal pixels are the right expectation even if the client repaints in between. I keep a copy of the first frame, because its own buffer is wiped and refilled in every round. The only other thing to update is the comment at the top of the file, which describes how results are compared and should mention that buffer reuse is judged by address.

@@ -3,7 +3,8 @@
  * without a server, and live queries against an Xvfb server. The fixture starts the server, then
  * opens the connection. Each test on it sets up windows, monitors, resources or the pointer
  * through the testing helpers and reads them back through Display or Grabber. Failures are
- * compared by error code, not by text.
+ * compared by error code, not by text. Reuse of pixel buffers, which keeps repeated grabs cheap,
+ * is judged by the address of the buffer, not by time.
  */
 #include "platform/display/display.h"
 
@@ -181,6 +182,17 @@
   EXPECT_EQ(c->hot_y, testing::kRedCursorHotY);
   // Opaque red in ARGB order: alpha FF, red FF, green and blue 0.
   EXPECT_EQ(c->argb.front(), 0xFFFF0000u);
+}
+
+// Wipes the pixels of a finished grab and hands them back, as a capture loop does per frame.
+// The caller keeps the returned block, which has the same size, alive over the next grab: if the
+// grabber had freed the pixels, the block would most likely sit at their address, so the grab
+// could not get that address back from the allocator by luck.
+[[nodiscard]] Bytes hand_back(Grabber& g, Image& image) {
+  const size_t size = image.pixels.size();
+  secure_wipe(image.pixels);
+  g.recycle(std::move(image.pixels));
+  return Bytes(size, 0xA5);
 }
 
 TEST_F(DisplayOnXvfb, GrabsAndTheirRefusals) {
@@ -209,12 +221,17 @@
     // A wiped buffer handed back is the one the next grab of its size fills, whole.
     const Bytes first = s->pixels;
     const uint8_t* held = s->pixels.data();
-    secure_wipe(s->pixels);
-    g.recycle(std::move(s->pixels));
+    const Bytes screen_block = hand_back(g, *s);
     auto again = g.grab_screen(Rect{100, 100, 64, 32}, 64, 32, fmt);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels.data(), held);
     EXPECT_EQ(again->pixels, first);
+    // A window grab fills it just the same, even when a screen grab used it last.
+    const Bytes window_block = hand_back(g, *again);
+    auto window = g.grab_window((*w)->id(), 64, 32, 250ms, fmt);
+    ASSERT_TRUE(window) << window.error().text();
+    EXPECT_EQ(window->pixels.data(), held);
+    EXPECT_EQ(window->pixels, first);
     // One of another size is not used.
     g.recycle(Bytes(16, 0));
     // The grab needs 64 * 32 * 4 = 8192 bytes, so the 16-byte spare cannot serve it.
@@ -236,5 +253,26 @@
             kDisplayWindowGone);
 }
 
+TEST_F(DisplayOnXvfb, WindowFramesReuseOneBuffer) {
+  WindowSpec spec;
+  spec.rect = {100, 100, 64, 32};
+  auto w = TestWindow::create(spec);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->wait_painted());
+  Grabber g(*display_);
+  // Half the window's size, so the reuse is checked for a scaled output too.
+  auto frame = g.grab_window((*w)->id(), 32, 16, 250ms, PixelFormat::kBgra);
+  ASSERT_TRUE(frame) << frame.error().text();
+  const Bytes first = frame->pixels;
+  const uint8_t* held = frame->pixels.data();
+  for (int i = 1; i <= 4; ++i) {
+    const Bytes block = hand_back(g, *frame);
+    frame = g.grab_window((*w)->id(), 32, 16, 250ms, PixelFormat::kBgra);
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(frame->pixels.data(), held) << "frame " << i;
+    EXPECT_EQ(frame->pixels, first) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::platform
